The image tests check only the geometry an image produces, not how often it is produced. A UI asks each image for its mesh over and over, so keeping a finished mesh is what makes that cheap. If an image began rebuilding when it is merely moved, tinted or given a setting it already has, every current check would still pass. Please have the image tests fail when such work is wasted, for the simple, sliced and filled types. They should also confirm that real changes of shape still rebuild, including after a sprite is edited in place.

The hot path here is `GetMesh`. The UI probably calls it for every visible image in every frame, so its cost rests on one promise: `Graphic` keeps the mesh until `SetVerticesDirty()`, a change of the rectangle or a change of the canvas scale. The `Image` setters support this through `Assign`, which returns early when the new value equals the old one. None of the checks here would notice if that promise were broken.

The reason is that the tests judge an image by its result. They take the mesh, reduce it to an area, or ask whether a point is covered. A mesh rebuilt needlessly has the same area and covers the same points as the one it replaces. Correctness checks are therefore blind to wasted work, and a slowdown of this sort would reach a screen full of images unnoticed.

This is a test file, and making its own small loops faster would gain nothing worth having. What it can do for performance is hold the cheap behaviour in place. I considered timing many `GetMesh` calls, but a time limit depends on the machine and either fails at random or is too loose to catch anything. Comparing the addresses of returned meshes does not help either, because `GetMesh` hands back a reference to a mesh the graphic owns, so the address is the same after a rebuild.

`Graphic` already offers the right signal. `meshSerial()` changes each time the mesh is built again, so two readings around an action show whether that action caused a build. I wrap this in a fixture helper, `Rebuilds`, which takes the action as a callable. It calls `GetMesh(1)` first, so a change still pending from earlier in the test is settled and not blamed on the action. Then it reads the serial, runs the action, asks for the mesh again and compares.

The cheap cases belong beside the shapes they concern. At the end of the simple test the sprite and the preserve-aspect flag are already set, so setting them again must keep the mesh. At the end of the sliced test the same holds for the type and for `SetFillCenter(false)`. In the filled test the four fill settings of a row move into a local `apply`, which runs once to set up the row and once more under `Rebuilds`. That covers every fill method in the table, and the second pass cannot drift from the first because it is the same code.

The amount needs a little care. `SetFillAmount` is the one fill setter whose body is not in the header, and it probably limits the value before storing it. Since the second call passes exactly the number the first one did, it should arrive at the same stored value, even for the row with 0.0005. The header also says that setters given an equal value cost no rebuild, so the check relies on a stated rule.

A sprite edited in place is the awkward case. `SetSprite` compares pointers, so passing the same sprite with new borders counts as no change, and the caller has to call `SetVerticesDirty()`. The sliced test ends with side borders of 20 and a hole 160 by 80, an area of 7200. Raising those borders to 40 and setting the same sprite must not rebuild. After `SetVerticesDirty()` the hole is 120 by 80, and the area becomes 10400. This pins both the saving and the way to refresh the picture.

Moving, turning and scaling deserve their own test, because animation does these things frame after frame. The mesh is in local space and `rect()` is relative to the pivot, so a new anchored position, rotation or local scale leaves it valid. Writing the same size again also leaves the rectangle equal, although the transform is marked dirty. `SetStateTint` only stores a colour that controls keep apart from the image's own, so a button's tint should not cost a build.

Checks that expect no rebuild could all pass if the mesh were never refreshed, or if the serial stood still. The same test therefore ends with actions that must rebuild: a width of 150 in place of 200, a switch to `Filled`, a fill amount of 0.5, and an explicit `SetVerticesDirty()`. As an example, suppose `Assign` lost its equality test. Setting `Sliced` on a sliced image would then rebuild it with the same area, which today's checks accept, while `Rebuilds` would return true and fail the new one.

I leave out two cases on purpose. Setting an equal colour goes through a virtual `SetColor` whose body I would still have to check, so I make no claim about it. I also do not count how many builds several changes together cause, because the serial is only promised to change, not to rise by one. The existing geometry checks keep their values, and the comment at the top of the file gains a sentence about watching for rebuilds.

@@ -2,7 +2,9 @@
  * Builds image meshes and checks their geometry instead of drawing them. MeshArea and MeshCovers
  * reduce a triangle list to its total area and to whether a point lies inside it, so the tests do
  * not depend on how a shape is cut into triangles. The fixture supplies a 200 x 100 image and a
- * sprite on a fake texture, and the tests go through the simple, sliced and filled types.
+ * sprite on a fake texture, and the tests go through the simple, sliced and filled types. They also
+ * watch the mesh serial, because a needless rebuild gives the same geometry and would otherwise go
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
         // check below relies on.
         sprite->size = {100, 50};
     }
+    // Whether the mesh is built again because of `change`. The first GetMesh settles whatever was
+    // still pending, so that earlier changes are not counted.
+    template <class F>
+    bool Rebuilds(F change) {
+        image->GetMesh(1);
+        const auto before = image->meshSerial();
+        change();
+        image->GetMesh(1);
+        return image->meshSerial() != before;
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     FakeTexture tex{400, 100};
@@ -103,6 +115,10 @@
     // The fitted picture spans y from -50 to 50, so 60 is in the empty band and 40 is inside.
     EXPECT_FALSE(MeshCovers(image->GetMesh(1), {0, 60}));
     EXPECT_TRUE(MeshCovers(image->GetMesh(1), {0, 40}));
+
+    // Both settings already hold, so writing them again keeps the mesh.
+    EXPECT_FALSE(Rebuilds([&] { image->SetSprite(sprite); }));
+    EXPECT_FALSE(Rebuilds([&] { image->SetPreserveAspect(true); }));
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -136,6 +152,16 @@
     image->transform()->SetSizeDelta({200, 100});
     // The hole is 200 - 2 * 20 = 160 wide and 100 - 2 * 10 = 80 high.
     EXPECT_FLOAT_EQ(MeshArea(image->GetMesh(1)), 200 * 100 - 160 * 80);
+
+    EXPECT_FALSE(Rebuilds([&] { image->SetType(Image::Type::Sliced); }));
+    EXPECT_FALSE(Rebuilds([&] { image->SetFillCenter(false); }));
+    // The same pointer counts as an equal value, so a sprite edited in place shows only after
+    // SetVerticesDirty.
+    sprite->borderL = sprite->borderR = 40;
+    EXPECT_FALSE(Rebuilds([&] { image->SetSprite(sprite); }));
+    image->SetVerticesDirty();
+    // The hole is now 200 - 2 * 40 = 120 wide and still 80 high.
+    EXPECT_FLOAT_EQ(MeshArea(image->GetMesh(1)), 200 * 100 - 120 * 80);
 }
 
 TEST_F(ImageTest, FilledCutsTheRightShare) {
@@ -175,10 +201,13 @@
     for (const Case& c : cases) {
         // All four fill settings are written for each row, so nothing is left over from the
         // previous one.
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
+        auto apply = [&] {
+            image->SetFillMethod(c.method);
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(c.clockwise);
+            image->SetFillAmount(c.amount);
+        };
+        apply();
         const VertexHelper& m = image->GetMesh(1);
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
                                         << " cw " << c.clockwise << " amount " << c.amount);
@@ -191,5 +220,26 @@
             EXPECT_TRUE(MeshCovers(m, c.inside));
         }
         EXPECT_FALSE(MeshCovers(m, c.outside));
-    }
-}
+        // Writing the same row a second time changes nothing and must cost nothing.
+        EXPECT_FALSE(Rebuilds(apply));
+    }
+}
+
+TEST_F(ImageTest, OnlyChangesOfShapeRebuildTheMesh) {
+    image->SetSprite(sprite);
+    RectTransform* t = image->transform();
+    EXPECT_FALSE(Rebuilds([] {}));
+    // The mesh is in local space, so animating the transform leaves it valid.
+    EXPECT_FALSE(Rebuilds([&] { t->SetAnchoredPosition({30, 40}); }));
+    EXPECT_FALSE(Rebuilds([&] { t->SetLocalRotationZ(45); }));
+    EXPECT_FALSE(Rebuilds([&] { t->SetLocalScale({2, 2, 1}); }));
+    EXPECT_FALSE(Rebuilds([&] { t->SetSizeDelta({200, 100}); }));
+    // A control's tint is kept apart from the image's own colour.
+    EXPECT_FALSE(Rebuilds([&] { image->SetStateTint({0.5f, 0.5f, 0.5f}); }));
+
+    // These do need a new mesh; they also show that the serial moves at all.
+    EXPECT_TRUE(Rebuilds([&] { t->SetSizeDelta({150, 100}); }));
+    EXPECT_TRUE(Rebuilds([&] { image->SetType(Image::Type::Filled); }));
+    EXPECT_TRUE(Rebuilds([&] { image->SetFillAmount(0.5f); }));
+    EXPECT_TRUE(Rebuilds([&] { image->SetVerticesDirty(); }));
+}
